On the group settings screen, a member who is not the owner can press Save at any time. With nothing changed, the press does nothing and gives no feedback. While an earlier save is still unanswered, a second press sends the same request again, and the member gets an extra hint for it. Save should be available only when a check box differs from what the service last confirmed and no request is out. It should become available again after a failed save, so the member can retry. The owner's screen has no Save button and should behave as it does today.

The screen already has a precise notion of an unsaved change. saveAction compares each check box with a confirmed value, m_confirmedBlocked or m_confirmedPush, and it only sends what differs. The comment at the top says that these values start from the group and change on each success. The Save button itself knows nothing about that comparison, so a press with nothing to send runs two false conditions and ends. No indicator and no hint appear, and the member cannot tell whether the press was registered.

The second problem is a press during a save. requestStarted shows the waiting indicator with showHudInView(view(), ...), and that indicator blocks touches only over the view it is given. Here that is the screen's root view, while the navigation bar belongs to the navigation controller and most likely stays touchable. Because a confirmed value changes only on success, a second press before the answer still finds a difference and sends the same value again.

Take a group that starts unblocked, with m_confirmedBlocked false, and a member who checks block. Today the first Save compares true with false, sends true and raises m_pending from 0 to 1. A second press before the answer makes the same comparison, sends true again and raises m_pending to 2, and two hints follow. With the new lines, checking the box enables Save, and the first press disables it inside requestStarted. When the answer succeeds, m_pending drops to 0, the check box equals the confirmed value, and Save stays disabled.

The other example is an untouched screen. A group with push enabled and not blocked gives true against true for push and false against false for block. Today Save looks usable and a press sends nothing. With the new lines both comparisons are false when the rows are first built, so Save is disabled from the start. If the member unchecks push, false against true enables it, and checking push again disables it.

I put the comparison into a small file-local helper, differs, and use it in saveAction as well as for the button. If the two places each had their own condition, they could drift apart, and Save could then be enabled with nothing to send. The helper also answers false for a check box that no longer exists. An answer that arrives late, after the widgets are gone, then cannot dereference a null pointer while it works out the button state.

The state has to be refreshed at three moments. Both toggle handlers end in reloadRows, so its last lines cover every check box change, and the first build of the rows probably goes through it too. requestStarted disables the button without looking at the values. requestFinished works the state out again, because an answer may have changed a confirmed value. I considered calling reloadRows from requestFinished, but that would rebuild every cell just to set one flag on a button that is not in the table.

An alternative is to return early from saveAction while m_pending is above 0. That would stop the duplicate request, but the button would still look usable and a press would still do nothing visible, which is the first half of the complaint. saveAction is also public, so I prefer that a direct call keeps its present meaning. Another option is a hint saying that there is nothing to save, but that needs a new translated text and still invites a useless press.

When both settings change, one Save sends two requests, and their answers may come separately. After the first answer m_pending is 1, so Save stays disabled even if the other value still differs. After the last answer the comparison decides. If block fails and push succeeds, block still differs from its confirmed value, so Save is enabled and the next press sends block alone. A push change whose row is hidden by block also keeps Save enabled, which matches saveAction, since it compares push in that state too.

The owner needs no special branch. The new setSaveEnabled asks the navigation item for its right bar button and does nothing when there is none, which is the owner's case. An owner's toggle passes through requestStarted and requestFinished as before, with the same indicator and hints. The comments in the two toggle handlers say that only the rows change until Save, and that stops being true, so they have to mention the button as well.

A test should check that Save is disabled on opening, enabled after one toggle and disabled after toggling back. It should also check that Save is disabled between a press and its answer, disabled after success, and enabled after a failure. A case with two requests should look at the state between the two answers. One thing still has to be checked: the bar must cope with a button that is disabled from within its own action, since requestStarted runs inside the press.

@@ -3,8 +3,9 @@
  * TitleDetailCell rows. The owner sees only the push row, and a toggle there is sent at once.
  * Other members see block, and also push unless block is checked, and send changes with Save. Save
  * only sends values that differ from the last confirmed ones, which start from the group and
- * change on each success. m_pending counts the requests still out, so a single waiting indicator
- * covers overlapping requests, while each answer shows its own hint.
+ * change on each success. The Save button is enabled only while such a value exists and no request
+ * is out. m_pending counts the requests still out, so a single waiting indicator covers
+ * overlapping requests, while each answer shows its own hint.
  */
 #include "contacts/GroupSettingViewController.h"
 
@@ -21,6 +22,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `control` shows another value than the one the service last confirmed. A check box that
+// is gone has nothing to save.
+bool differs(const QCheckBox *control, bool confirmed)
+{
+    return control && control->isChecked() != confirmed;
+}
+
+// Enables or disables the Save button of `item`. The owner's item has no such button, and then
+// nothing happens.
+void setSaveEnabled(NavigationItem *item, bool enabled)
+{
+    if (BarButtonItem *save = item->rightBarButtonItem())
+        save->setEnabled(enabled);
+}
+
+} // namespace
 
 GroupSettingViewController::GroupSettingViewController(const MessagingGroup &group, QObject *parent)
     : ViewController(parent)
@@ -117,12 +137,17 @@
         m_tableView->setRowHeight(row, 50);
         m_tableView->setIndexWidget(m_model->index(row, 0), cell);
     }
+    // Every toggle rebuilds the rows, so the Save button follows the check boxes from here. While
+    // a request is out it stays disabled, whatever is toggled.
+    const bool unsaved = differs(m_blockSwitch, m_confirmedBlocked)
+                         || differs(m_pushSwitch, m_confirmedPush);
+    setSaveEnabled(navigationItem(), unsaved && m_pending == 0);
 }
 
 void GroupSettingViewController::pushSwitchChanged()
 {
     // For the owner, unchecked means the group's push is ignored, and that is sent at once. For
-    // others, only the rows change until Save.
+    // others, only the rows and the state of the Save button change until Save is pressed.
     if (m_isOwner)
         isIgnoreGroup(!m_pushSwitch->isChecked());
     reloadRows();
@@ -130,7 +155,7 @@
 
 void GroupSettingViewController::blockSwitchChanged()
 {
-    // Block changes only the rows; it is sent on Save.
+    // Block changes only the rows and the state of the Save button; it is sent on Save.
     reloadRows();
 }
 
@@ -139,7 +164,7 @@
     const bool block = m_blockSwitch->isChecked();
     // Compared with the last confirmed value. A group that started blocked and is unchecked sends
     // false; after that succeeds, a second Save sends nothing.
-    if (block != m_confirmedBlocked) {
+    if (differs(m_blockSwitch, m_confirmedBlocked)) {
         requestStarted();
         MessagingClient::shared()->setGroupBlocked(m_group.groupId, block, this, [this, block](const MessagingStatus &error) {
             if (!error)
@@ -147,8 +172,8 @@
             requestFinished(bool(error));
         });
     }
-    // Push is compared even while blocking hides its row.
-    if (m_pushSwitch->isChecked() != m_confirmedPush)
+    // Push is compared even while blocking hides its row, and the Save button counts it then too.
+    if (differs(m_pushSwitch, m_confirmedPush))
         isIgnoreGroup(!m_pushSwitch->isChecked());
 }
 
@@ -170,6 +195,10 @@
     // takes m_pending from 0 to 1, which shows it, and then from 1 to 2, which does not.
     if (m_pending++ == 0)
         showHudInView(view(), Localization::text("group.setting.save"));
+    // The indicator blocks touches on the root view only, so the Save button in the navigation bar
+    // is disabled here. The confirmed values are still the old ones until the answer arrives, and
+    // a second press would send the same values again.
+    setSaveEnabled(navigationItem(), false);
 }
 
 void GroupSettingViewController::requestFinished(bool failed)
@@ -178,5 +207,10 @@
     // requests give two hints.
     if (--m_pending == 0)
         hideHud();
+    // A confirmed value may have changed with this answer. After a failure the check box still
+    // differs, so Save is enabled again for another try once the last answer is in.
+    const bool unsaved = differs(m_blockSwitch, m_confirmedBlocked)
+                         || differs(m_pushSwitch, m_confirmedPush);
+    setSaveEnabled(navigationItem(), unsaved && m_pending == 0);
     showHint(Localization::text(failed ? "group.setting.fail" : "group.setting.success"));
 }
